With VARNIO_SCREENS set, the end-to-end test saves a picture only after the first course has opened, so a failing step leaves nothing to look at. When a step fails while the main window is up, save the window's picture as e2e-failed.png in that folder.

The journey reads VARNIO_SCREENS only after the waits for the activation, the refresh and the cover picture, and then runs `import` to write e2e-program.png. That picture shows a healthy start. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so whatever the window showed at that moment is lost. On a build machine the failed condition and the program's forwarded error output are then left as clues, and neither shows the window.

Each check leaves the function by its own return, so a scope guard covers them together, where a call beside each check would be easy to forget. It belongs right after the check that `window` is not empty, because from there on a window exists to be read. The folder therefore has to be read at that point, and the later declaration of `screens` goes. Guards run in reverse order of declaration, so this one must come after the guard that kills the program, which is probably set up where the process starts. For the picture I prefer `XWindows::Grab` to another `import`: it reads the window from within this process, whereas `QProcess::execute` waits without a time limit for an outside tool.

Take VARNIO_SCREENS=/tmp/shots and a refresh for `e.course.cid` that never arrives. Today the wait gives up after 30000 ms, the function returns before `import` is reached, and the folder gets no picture. With the guard, `QTest::currentTestFailed()` is true and /tmp/shots/e2e-failed.png holds the window as it stood. When all checks pass, the guard writes nothing and e2e-program.png is still made as before.

Without VARNIO_SCREENS nothing is saved or removed. If the program has already ended, there is no window to read, so the guard skips the picture. A picture that cannot be saved gives a warning and does not alter the test's result. An older e2e-failed.png is removed once the window is found, so a later passing run does not keep a misleading one; a run that finds no window leaves it in place. The existing checks stay as they are.

@@ -213,6 +213,19 @@
     QString seen;
     const QString window = XWindows::Find(varnio.processId(), QStringLiteral("900x600"), 60000, &seen);
     QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no main window; windows: ") + seen));
+    // With VARNIO_SCREENS naming a folder, a step that fails from here on leaves a picture of
+    // the window there. Made after the guard that kills the program, this one runs before it,
+    // while the window is still up. The picture of an earlier failed run goes first.
+    const QString screens = qEnvironmentVariable("VARNIO_SCREENS");
+    const QString failed = screens + QStringLiteral("/e2e-failed.png");
+    if (!screens.isEmpty())
+        QDir().remove(failed);
+    const auto picture = qScopeGuard([&] {
+        if (screens.isEmpty() || !QTest::currentTestFailed() || varnio.state() == QProcess::NotRunning)
+            return;
+        if (!XWindows::Grab(window).save(failed))
+            qWarning("no picture of the failed step: %s", qPrintable(failed));
+    });
     QTRY_VERIFY_WITH_TIMEOUT(Count(server.ServiceRequests(), 12, e.course.code.toUtf8()) == 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(Count(server.ServiceRequests(), 11, e.course.cid) >= 1, 30000);
     // The pictures of the course are fetched once it is open.
@@ -224,7 +237,6 @@
             return false;
         }(),
         30000);
-    const QString screens = qEnvironmentVariable("VARNIO_SCREENS");
     if (!screens.isEmpty())
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), window, screens + QStringLiteral("/e2e-program.png")});
